The tests of the 3x2 table leave room for cell addressing mistakes. They check the rectangles of two cells and the id of a third, and never ask GetCell for a cell outside the table. After refused SetTabName calls they look only at whether the table is still hidden. Please cover the place and id of all six cells, also for a table away from its father's corner. Out-of-range pairs that would land on a real cell when flattened should be refused too. Refused calls on a filled table must leave its texts and colours alone, and the second row line should be checked on screen.

The table is addressed by row and column, but its header gives each cell a flat child id, row * 2 + column + 1. That arithmetic is where a mistake is most likely, and the present checks sample it thinly. The layout test compares the rectangles of cells (0, 0) and (2, 1) and the id of cell (1, 1). Two cells swapped elsewhere in the table, or a wrong id on any other cell, would pass these three checks.

The refused cases have a similar hole. They include (0, 2), whose flattened index 0 * 2 + 2 is 2, the index of cell (1, 0), so a missing upper bound on the column would write into a real cell. They have no counterpart for a negative column. The pair (0, -1) flattens to -1, which a check on the flat index alone would also reject. The pair (1, -1) flattens to 1, which is cell (0, 1), and (-1, 2) flattens to 0, which is cell (0, 0). Only separate checks on row and column refuse those two pairs, so they belong in the list.

What follows the refused calls is weaker than its message says. The message reads "a refused cell changes nothing", but the assertion is only that the table is not shown. Suppose SetTabName returned 0 for (0, 2) after having written "a" into cell (1, 0). The return value would match and the table could still be hidden, so the test would pass. Later the fill sets cell (1, 0) anyway and wipes out the evidence. The header promises 0 and nothing changed, so the texts and colours need comparing as well.

For the cells I prefer one helper that walks all rows and columns over six more pairs of literal assertions. It takes the column width and row height and derives each rectangle from the rule the layout test already follows: 10 in from the column's left, 3 down from the row's top, and one short of the next line on the right and at the bottom. For a width of 80 and a height of 20, cell (1, 0) must be 10, 23, 79, 39 with id 3. Today nothing in the layout test looks at that rectangle. The literal assertions stay, because they pin the rule with plain numbers and would expose a slip in the helper's own formula.

The helper also runs on the second table, built at 200, 150 and 240 by 90 in size. There the columns are 120 wide and the rows 30 high, so cell (0, 0) must be 10, 3, 119, 29. Node rectangles are relative to the father, so the table's own offset must not appear in them. A cell placed in scene coordinates would have its left at 210 instead. A table at 0, 0 cannot tell the two apart, which is why the second position is worth checking. The helper also asks GetChildWnd for the id and expects the same cell, which ties the id to the table's child list.

GetCell is documented to return NULL outside the table, and the tests rely on it for every lookup without testing that promise. I check the two plain overruns, the two plain negatives and the two pairs that flatten onto real cells. With the index alone, GetCell(1, -1) would hand back cell (0, 1); with proper bounds it gives nullptr.

For the refused calls on a filled table, the fill has to be data that can be read twice: once to set the cells and once to compare them. I therefore turn the six separate SetTabName calls into an array with the same coordinates, texts and colours, and each call is still expected to return 1. After that the refused list runs again and all six cells are compared. The null text aimed at (1, 1) becomes more telling here, since that cell holds "13" in 0xFFFFFF00 and must keep both. The refused calls pass the colour 0xFFFF0000, which no filled cell uses, so a leaked colour shows up as well.

The first refused pass stays where it is, on the empty and hidden table, because only there can it show that a refusal does not reveal the table. The second pass comes before the frame is drawn, so the saved picture should look as it does today: the cells are expected to hold the same values.

On screen, the test reads one pixel of the line between rows 0 and 1, at y 150 + 30. The next line lies at 150 + 60, and at x 200 + 60 it crosses the first column, clear of the cells: cell (1, 0) ends at 59 within the table and cell (2, 0) begins at 63. The same colour, 0xFFFFD040, is therefore expected there. These are all test expectations, and the table's own code needs no change.

@@ -17,6 +17,26 @@
 // build here.
 static_assert(!std::is_copy_constructible_v<CCtrlTable_3x2> && !std::is_copy_assignable_v<CCtrlTable_3x2>);
 
+namespace {
+
+// Checks all six cells of a table whose columns are `width` wide and rows `height` high: each is the
+// table's child row * 2 + column + 1 and lies relative to the table's own top-left corner.
+void ExpectCells(CCtrlTable_3x2& table, int width, int height) {
+  for (int row = 0; row < CCtrlTable_3x2::kRows; ++row) {
+    for (int column = 0; column < CCtrlTable_3x2::kCols; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+      CControlBase* cell = table.GetCell(row, column);
+      ASSERT_NE(nullptr, cell);
+      const int left = column * width, top = row * height;
+      EXPECT_EQ(R(left + 10, top + 3, left + width - 1, top + height - 1), cell->GetRect());
+      EXPECT_EQ(static_cast<DWORD>(row * 2 + column + 1), cell->GetID());
+      EXPECT_EQ(cell, table.GetChildWnd(cell->GetID()));
+    }
+  }
+}
+
+}  // namespace
+
 // The 160 by 60 rectangle splits into three rows 20 high and two columns 80 wide: the lines sit at
 // y 20 and 40 and at x 80, and each cell is inset 10 from its column's left and 3 from its row's
 // top and stops one short of the next line, as cell (2, 1) at 90..159 by 43..59 shows.
@@ -35,6 +55,12 @@
   EXPECT_EQ(R(10, 3, 79, 19), table.GetCell(0, 0)->GetRect());
   EXPECT_EQ(R(90, 43, 159, 59), table.GetCell(2, 1)->GetRect());
   EXPECT_EQ(4u, table.GetCell(1, 1)->GetID());
+  ExpectCells(table, 80, 20);
+  // As row * 2 + column, (0, 2), (1, -1) and (-1, 2) would land on cells (1, 0), (0, 1) and (0, 0).
+  const int outside[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1, -1}, {-1, 2}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(nullptr, table.GetCell(o[0], o[1])) << o[0] << "," << o[1];
+  }
   ASSERT_EQ(3u, table.GetLines().size());
   const SWndSideLine& first = table.GetLines()[0];
   const SWndSideLine& second = table.GetLines()[1];
@@ -60,28 +86,45 @@
   CCtrlTable_3x2 table;
   CRect at = R(200, 150, 440, 240);
   ASSERT_TRUE(table.Build(20, at, TRUE, 0xFFFFD040u, &wnd, WND_LAYER_2));
+  ExpectCells(table, 120, 30);
   struct Case {
     int row, column;
     const char* text;
   };
+  // (1, -1) and (-1, 2) would land on real cells as row * 2 + column.
   const Case refused[] = {{3, 0, "a"},  {0, 2, "a"},  {1, 1, nullptr},
-                          {-1, 0, "a"}, {0, -1, "a"}, {-2147483647 - 1, 0, "a"}};
+                          {-1, 0, "a"}, {0, -1, "a"}, {-2147483647 - 1, 0, "a"},
+                          {1, -1, "a"}, {-1, 2, "a"}};
   for (const Case& c : refused) {
     EXPECT_EQ(0, table.SetTabName(c.row, c.column, c.text, 0xFFFF0000u)) << c.row << "," << c.column;
   }
   EXPECT_FALSE(Shown(table)) << "a refused cell changes nothing";
-  EXPECT_EQ(1, table.SetTabName(0, 0, "玩家", 0xFFFFFFFFu));
-  EXPECT_EQ(1, table.SetTabName(0, 1, "剩余牌数", 0xFFFFFFFFu));
-  EXPECT_EQ(1, table.SetTabName(1, 0, "张三", 0xFFFFFF00u));
-  EXPECT_EQ(1, table.SetTabName(1, 1, "13", 0xFFFFFF00u));
-  EXPECT_EQ(1, table.SetTabName(2, 0, "李四", 0xFF60FF60u));
-  EXPECT_EQ(1, table.SetTabName(2, 1, "8", 0xFF60FF60u));
+  struct Filled {
+    int row, column;
+    const char* text;
+    DWORD colour;
+  };
+  const Filled filled[] = {{0, 0, "玩家", 0xFFFFFFFFu}, {0, 1, "剩余牌数", 0xFFFFFFFFu},
+                           {1, 0, "张三", 0xFFFFFF00u}, {1, 1, "13", 0xFFFFFF00u},
+                           {2, 0, "李四", 0xFF60FF60u}, {2, 1, "8", 0xFF60FF60u}};
+  for (const Filled& f : filled) {
+    EXPECT_EQ(1, table.SetTabName(f.row, f.column, f.text, f.colour)) << f.row << "," << f.column;
+  }
   EXPECT_TRUE(Shown(table));
   EXPECT_STREQ("13", table.GetCell(1, 1)->GetName());
   EXPECT_EQ(0xFFFFFF00u, table.GetCell(1, 1)->GetFontColor());
+  // The same refused calls on the filled table leave the six texts and their colours as set.
+  for (const Case& c : refused) {
+    EXPECT_EQ(0, table.SetTabName(c.row, c.column, c.text, 0xFFFF0000u)) << c.row << "," << c.column;
+  }
+  for (const Filled& f : filled) {
+    EXPECT_STREQ(f.text, table.GetCell(f.row, f.column)->GetName()) << f.row << "," << f.column;
+    EXPECT_EQ(f.colour, table.GetCell(f.row, f.column)->GetFontColor()) << f.row << "," << f.column;
+  }
   host.Frames(1);
   // The 90-pixel height splits into three rows of 30, so the line below row 0 lies at y 150 + 30
   // and takes the colour given to Build.
   EXPECT_EQ(0xFFFFD040u, host.Pixel(200 + 60, 150 + 30)) << "the line between rows 0 and 1";
+  EXPECT_EQ(0xFFFFD040u, host.Pixel(200 + 60, 150 + 60)) << "the line between rows 1 and 2";
   host.SavePng("seatpanel/table_3x2");
 }
